Evaluator::parse() spells out the rule for moving waiting operators from the stack to the postfix output six times: for ")", ",", "?", ":", for an incoming operator and at the end of the expression. Three of those loops ask isReal where to stop, and the other three test the "(" and "?" markers by hand, so a change to the rule has to be repeated in each place. Please state the rule once and have all six cases rely on it. Postfix order, exception classes and message texts must stay exactly as they are.

parse() keeps operators on a stack and moves them to the output when a later token pushes them out. Two kinds of stack entry, "(" and a "?" still waiting for its ":", are markers that bound this movement and are never emitted. That is one rule, but the function writes it as six separate while loops. The loops for ",", "?" and an incoming operator use the isReal lambda. The loops for ")", ":" and the end of the expression compare ids themselves and throw from inside the loop body.

The second group is the harder one to read. In the ")" case the loop condition names OpenParenthesis, the body throws on Question, and a check after the loop handles the empty stack. The ":" case has the same shape with the two markers swapped, and the final loop tests both markers on each turn. What these cases really ask is simple: once the ordinary operators are gone, which marker is on top, if any? The answer then selects the exception.

I therefore want two small lambdas in place of moveToOutput and isReal. The first, popOperators, takes the lowest rightPower that may leave the stack and moves operators until it meets a weaker one, a marker or the bottom. The second, popToMarker, calls it without an effective limit and returns the id of the marker it stopped at, or 0 for an empty stack. Only OpenParenthesis and Question can stop an unlimited pop, and their ids are 1 and 4, so 0 cannot be confused with either.

The "?" case needs care because it compares with a strict >, while an incoming operator compares with >=. Both sides are int, so "greater than question_->rightPower" is the same as "at least question_->rightPower + 1", and I can pass that sum. Take "a ? b : c ? d : e". When the second "?" arrives, conditional_ is on the stack with rightPower 8, and question_->rightPower is also 8. Today 8 > 8 is false and conditional_ stays; with the new limit 8 >= 9 is false and it stays as well. The second choice still nests in the else branch of the first.

For the unlimited pop I prefer std::numeric_limits<int>::min() to a literal such as 0. registerOperator is public and takes its precedence as a plain int, so a caller may probably register an operator whose rightPower is zero or negative. The present loops for ")", ",", ":" and the end ignore rightPower completely, and a limit of 0 would quietly leave an operator with a negative rightPower on the stack. The smallest int keeps the comparison true for any value, at the price of including <limits>.

The error paths are where a mistake would show. With "(a ? b)" the stack holds "(" and "?" when ")" arrives. Today the loop finds Question on top and throws Parse_MismatchingTernaryOp. With the new code popToMarker moves nothing and returns Question, and the same exception follows. With "a)" the stack is empty, so the present check after the loop throws Parse_MismatchingParenthesis; popToMarker returns 0, which is not OpenParenthesis, and that gives the same class. For ":" an OpenParenthesis result still means Parse_FloatingParenthesis, and any result other than Question means Parse_MismatchingTernaryOp.

At the end of the expression, the present loop throws at the first marker it reaches from the top, so only the topmost one decides the exception. popToMarker stops at exactly that marker. If there is none, it has emptied the stack and returns 0, both checks pass, and the output is returned. Operators may be moved to the output before a throw, as they are now, but output is a local variable that is lost with the exception.

I considered putting the throws into the shared helper too, but the same marker means different things to different tokens. A "(" is what ")" and "," look for, yet it is an error for ":" and at the end. Passing exception choices into a helper would be harder to follow than two plain checks at each token. Keeping the throws where they are also means that NEXLOR_THROW, which records __LINE__, still points to the token case that failed. A private member function would need a declaration in the header, and the helper needs output and stack, which are locals here, so lambdas fit better.

The comment about markers has to move to the new lambda, since isReal disappears. It should still say that conditional_ is treated as an ordinary operator, because the ternary handling depends on that. The comments on the "?" case and on prefix operators remain true, as a prefix operator still pops nothing.

Tests should pin the postfix order of nested choices and of mixed precedence, such as "a ? b : c ? d : e" and "a + b * c ? d : e". They should also pin the exact exception class for "(a ? b)", "a)", "a ? (b : c)", "(a" and "a ? b". An operator registered with a negative precedence and used inside parentheses would guard the choice of the lowest limit.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace NexlorCorelib {
 
@@ -185,13 +186,22 @@
     // anyToken lets an empty or blank expression give an empty list without error; evaluate() then
     // fails on that list with Pop_StackEmpty.
     bool expectOperand = true, anyToken = false;
-    auto moveToOutput = [&] {
-        output.push_back({stack.back(), nullptr});
-        stack.pop_back();
-    };
+    // Moves operators from the stack to the output while their rightPower is at least lowestPower.
     // "(" and a "?" still waiting for its ":" are markers. They bound the popping and are never
-    // emitted, while conditional_ counts as real.
-    auto isReal = [&](const Operator* op) { return op->id() != OpenParenthesis && op->id() != Question; };
+    // emitted, while conditional_ is popped like any other operator.
+    auto popOperators = [&](int lowestPower) {
+        while (!stack.empty() && stack.back()->id() != OpenParenthesis && stack.back()->id() != Question &&
+               stack.back()->rightPower >= lowestPower) {
+            output.push_back({stack.back(), nullptr});
+            stack.pop_back();
+        }
+    };
+    // Pops every operator above the nearest marker, whatever its power, and returns the id of that
+    // marker, which stays on the stack; 0 means that the stack is empty.
+    auto popToMarker = [&] {
+        popOperators(std::numeric_limits<int>::min());
+        return stack.empty() ? 0 : stack.back()->id();
+    };
 
     for (const RawToken& raw : tokenize(expression)) {
         const std::string& token = raw.text;
@@ -222,35 +232,30 @@
                 NEXLOR_THROW(Parse_BadTokenLocation, "@tql.parse.bad-token-location{Invalid use of token \"%\"};", token);
             stack.push_back(parenthesisOpen_.get());
         } else if (token == ")") {
-            while (!stack.empty() && stack.back()->id() != OpenParenthesis) {
-                // A "?" found before the matching "(" lacks its ":" inside the parentheses, as in
-                // "(a ? b)".
-                if (stack.back()->id() == Question) NEXLOR_THROW(Parse_MismatchingTernaryOp, "");
-                moveToOutput();
-            }
-            if (stack.empty()) NEXLOR_THROW(Parse_MismatchingParenthesis, "");
+            const int marker = popToMarker();
+            // A "?" found before the matching "(" lacks its ":" inside the parentheses, as in
+            // "(a ? b)".
+            if (marker == Question) NEXLOR_THROW(Parse_MismatchingTernaryOp, "");
+            if (marker != OpenParenthesis) NEXLOR_THROW(Parse_MismatchingParenthesis, "");
             stack.pop_back();
             expectOperand = false;
         } else if (token == ",") {
-            while (!stack.empty() && isReal(stack.back())) moveToOutput();
-            if (stack.empty() || stack.back()->id() != OpenParenthesis)
+            if (popToMarker() != OpenParenthesis)
                 NEXLOR_THROW(Parse_BadTokenLocation, "@tql.parse.bad-token-location{Invalid use of token \"%\"};", token);
             expectOperand = true;
         } else if (token == "?") {
             if (expectOperand) NEXLOR_THROW(Parse_MissingCondition, "");
             // The condition takes everything that binds tighter than an assignment,
             // so "x = c ? a : b" assigns the choice.
-            while (!stack.empty() && isReal(stack.back()) && stack.back()->rightPower > question_->rightPower) moveToOutput();
+            popOperators(question_->rightPower + 1);
             // conditional_ also has rightPower 8, so a second "?" does not pop an earlier "?:".
             // Thus "a ? b : c ? d : e" nests the second choice in the first one's else branch.
             stack.push_back(question_.get());
             expectOperand = true;
         } else if (token == ":") {
-            while (!stack.empty() && stack.back()->id() != Question) {
-                if (stack.back()->id() == OpenParenthesis) NEXLOR_THROW(Parse_FloatingParenthesis, "");
-                moveToOutput();
-            }
-            if (stack.empty()) NEXLOR_THROW(Parse_MismatchingTernaryOp, "");
+            const int marker = popToMarker();
+            if (marker == OpenParenthesis) NEXLOR_THROW(Parse_FloatingParenthesis, "");
+            if (marker != Question) NEXLOR_THROW(Parse_MismatchingTernaryOp, "");
             // The "?" is replaced in place by "?:", which is emitted after the else branch and
             // takes three values. Its rightPower 8 keeps "+" (leftPower 15) inside "c ? a : b +
             // 1". In "c ? a : b = 1" the "=" (leftPower 7) pops it, so the assignment goes to the
@@ -274,8 +279,7 @@
             }
             // A prefix operator pops nothing because its operand has not come yet. Later binary
             // operators pop it (rightPower 20 >= their leftPower), so "-a ** b" is (-a) ** b.
-            if (op->form != Prefix)
-                while (!stack.empty() && isReal(stack.back()) && stack.back()->rightPower >= op->leftPower) moveToOutput();
+            if (op->form != Prefix) popOperators(op->leftPower);
             stack.push_back(op);
             expectOperand = true;
         } else {
@@ -287,11 +291,9 @@
         NEXLOR_THROW(Parse_MissingOperand, "@tql.parse.missing-operand{\"%\" ends where an operand must follow};",
                      expression);
     // A leftover "(" or "?" was never closed.
-    while (!stack.empty()) {
-        if (stack.back()->id() == OpenParenthesis) NEXLOR_THROW(Parse_MismatchingParenthesis, "");
-        if (stack.back()->id() == Question) NEXLOR_THROW(Parse_MismatchingTernaryOp, "");
-        moveToOutput();
-    }
+    const int leftover = popToMarker();
+    if (leftover == OpenParenthesis) NEXLOR_THROW(Parse_MismatchingParenthesis, "");
+    if (leftover == Question) NEXLOR_THROW(Parse_MismatchingTernaryOp, "");
     return output;
 }
 
